The detail panel of the generic archive form does not adapt to the archive that is chosen. The low one-line height meant for tsGenerico is not applied when the form is first opened. It also stays in place when the same form later moves on to tsNote, which needs more room. On tsNote, the rows for notes appear even when the archive's query has no such column, so users see fields that can hold nothing. The height should follow the sheet being shown, and the built-in rows should appear only when the query has their column. Heights and rows that a descendant sets up itself should stay as they are.

The form serves several tables, and its detail panel is a set of ready-made sheets, one of which is shown for the archive chosen at run time. Two things about that panel ought to depend on the choice, namely how tall it is and which rows it offers. The present code gets the first wrong in the normal opening sequence and does not handle the second at all.

The height is decided in ImpostaArchivio, which fixes PageC at 80 if tsGenerico is visible at that moment. Inizializza runs FormCreate first, and FormCreate hides every sheet. A descendant calls the inherited ImpostaArchivio before it shows its sheet and then calls ApriArchivioScelto. So on the first opening the test always runs while tsGenerico is still hidden, and the height is left alone.

The same test misfires in the other direction when an open form is given a second archive. If tsGenerico is showing from the first one, the inherited ImpostaArchivio now finds it visible and fixes the height at 80, just before the descendant shows tsNote. MostraPagina changes the visible tab and the current widget but does not touch the height. The sheet with the multi-line mNote is therefore left in a panel sized for one line.

A concrete sequence shows both faults. After FormCreate, PageC has its default limits, a minimum height of 0 and a maximum of QWIDGETSIZE_MAX. Today ImpostaArchivio(1) followed by MostraPagina(tsGenerico) leaves those limits unchanged, and a further ImpostaArchivio(2) followed by MostraPagina(tsNote) ends with both limits at 80. With the new code the first pair ends with both limits at 80, and the second pair ends at 0 and QWIDGETSIZE_MAX again.

The natural place for the decision is MostraPagina, because that is where the visible sheet becomes known. I put the rule in a small helper, AdattaAltezza, and call it after setCurrentWidget with the result of Pagina == tsGenerico. I considered asking descendants to show their sheet before calling the inherited ImpostaArchivio, but that reverses the order they are written for and still does nothing to release the height afterwards.

I keep the test in ImpostaArchivio, using the shared constant instead of a literal 80. A sheet can also be made visible directly through PageC, without MostraPagina, and a caller that does so gets the fixed height today. Keeping the branch costs nothing, since the MostraPagina call that follows corrects the height whenever another sheet is chosen.

Releasing the height needs some care. A descendant may have given PageC a height of its own before showing its sheet, and resetting the limits unconditionally would discard it. AdattaAltezza therefore releases the limits only when the minimum and the maximum are both exactly 80, which is the state this form creates. A descendant that fixes exactly 80 for another sheet before MostraPagina would lose that value. I accept this, because the two cases cannot be told apart from the limits alone and 80 is the one-line height anyway.

The second part concerns the rows. The edits are bound to DESCRIZIONE, NOTEBREVI and NOTE whichever table is chosen, while the SQL comes from the descendant. With a query such as SELECT CODICE, DESCRIZIONE and tsNote showing, the rows for the short and the long notes are still displayed, although the data set has no field behind them. What the binders do with a missing field is decided in their own code. Most likely the controls just stay empty, which tells the user nothing about why.

ApriArchivioScelto is the right moment to settle this. It has just prepared Query, so the fields exist, and it already goes through them to decide which grid columns are visible. Choosing the detail rows there relies on the same knowledge at the same point, before Ds receives the query and the data set is opened. For the example query, tsNote then shows only the Descrizione row, and a query that also selects NOTEBREVI and NOTE shows all three.

To do that, each row has to know its column. AggiungiRiga stores the field name as a dynamic property of the control while adding the row, and both Campo and the mNote row go through it. I prefer this to a list of controls and names inside ApriArchivioScelto, which would repeat the bindings and could drift away from them. A private member would also work, but it would change the class declaration for something only this implementation needs. Rows without the property, such as those a descendant adds to its own sheets, are skipped.

AdattaRighe also has to cope with repeated use and with rows hidden by someone else. It records on the control whether the row was hidden for lack of its column, and it acts only when that answer changes. A row hidden for one archive therefore comes back for the next one that has the column. A row that a descendant has hidden for its own reasons is not shown again merely because its column exists. The label is switched together with its control, so no caption is left standing alone.

Hiding works on sheets that are not currently visible as well, because setVisible on a child of a hidden parent only records the child's own state. That is why I go through every sheet of PageC and not just the current one, so a later MostraPagina finds the rows already right. Field names are compared through findField, which ignores case. If prepare fails, its exception leaves the function before any row is touched.

Tests should pin down the height limits after showing tsGenerico on a newly created form, their release when tsNote follows, and a different fixed height surviving MostraPagina(tsNote). For the rows, a query without NOTEBREVI and NOTE should leave eNoteBrevi, mNote and their labels hidden while eDescrizioneNote stays available. A second query that has those columns should bring them back. These checks should use isHidden and not isVisible, because the form may never be shown on screen during the test.

@@ -2,9 +2,10 @@
  * Builds a tab widget filling pnlDati, with two sheets whose edits are bound through Ds to
  * DESCRIZIONE, NOTEBREVI and NOTE, and then leaves Ds with no data set. Inizializza runs
  * FormCreate, which hides the tab bar and every sheet, and then ImpostaArchivio with the first
- * value. A descendant shows one sheet with MostraPagina and calls ApriArchivioScelto, which
- * prepares Query, keeps only the requested grid columns, gives Ds the query and has the main
- * window open it and bind its shared bars.
+ * value. A descendant shows one sheet with MostraPagina, which also fits the height of the tab
+ * widget to the sheet, and calls ApriArchivioScelto, which prepares Query, keeps only the
+ * requested grid columns and the detail rows whose field the query has, gives Ds the query and
+ * has the main window open it and bind its shared bars.
  */
 #include "ArchivioGenericoBase.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The height of PageC when its sheet has a single line of edits (tsGenerico).
+constexpr int AltezzaUnaRiga = 80;
+
+// Dynamic properties of the control of a detail row: the field it is bound to, and whether the row
+// is hidden because the chosen archive has no such field.
+const char ProprietaCampo[] = "campoArchivio";
+const char ProprietaNascosta[] = "rigaSenzaCampo";
+
+// Adds the control as a labelled row of the layout and notes on it the field it shows, for
+// AdattaRighe.
+void AggiungiRiga(QFormLayout* layout, QWidget* controllo, const QString& etichetta, const QString& campo)
+{
+    controllo->setProperty(ProprietaCampo, campo);
+    layout->addRow(etichetta, controllo);
+}
+
 // Names the new edit, attaches a LineEditBinder so the edit follows the given field of ds, and
 // adds it as a labelled row of the page's form layout.
 QLineEdit* Campo(QWidget* pagina, QFormLayout* layout, DataSource* ds, const char* nome, const QString& etichetta,
@@ -34,8 +51,46 @@
     auto* edit = new QLineEdit(pagina);
     edit->setObjectName(QString::fromLatin1(nome));
     new LineEditBinder(edit, ds, campo);
-    layout->addRow(etichetta, edit);
+    AggiungiRiga(layout, edit, etichetta, campo);
     return edit;
+}
+
+// Hides the rows of a sheet whose field the data set lacks, label included, and shows again those
+// hidden so for an earlier archive. Rows not made by AggiungiRiga, and rows hidden by others, are
+// left as they are.
+void AdattaRighe(QWidget* pagina, const AbstractDataset& dati)
+{
+    auto* layout = qobject_cast<QFormLayout*>(pagina->layout());
+    if (!layout)
+        return;
+    for (int riga = 0; riga < layout->rowCount(); ++riga) {
+        auto* voce = layout->itemAt(riga, QFormLayout::FieldRole);
+        QWidget* controllo = voce ? voce->widget() : nullptr;
+        if (!controllo)
+            continue;
+        const QString campo = controllo->property(ProprietaCampo).toString();
+        if (campo.isEmpty())
+            continue;
+        const bool manca = dati.findField(campo) == nullptr;
+        if (manca == controllo->property(ProprietaNascosta).toBool())
+            continue;
+        controllo->setProperty(ProprietaNascosta, manca);
+        controllo->setVisible(!manca);
+        if (QWidget* etichetta = layout->labelForField(controllo))
+            etichetta->setVisible(!manca);
+    }
+}
+
+// Fixes the height for a sheet of one line; for any other sheet only that height is released, so
+// one given by a descendant stays.
+void AdattaAltezza(QTabWidget* schede, bool unaRiga)
+{
+    if (unaRiga) {
+        schede->setFixedHeight(AltezzaUnaRiga);
+    } else if (schede->minimumHeight() == AltezzaUnaRiga && schede->maximumHeight() == AltezzaUnaRiga) {
+        schede->setMinimumHeight(0);
+        schede->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 } // namespace
@@ -67,7 +122,7 @@
     mNote = new QPlainTextEdit(tsNote);
     mNote->setObjectName(QStringLiteral("mNote"));
     new MemoBinder(mNote, Ds, QStringLiteral("NOTE"));
-    note->addRow(QStringLiteral("Note estese"), mNote);
+    AggiungiRiga(note, mNote, QStringLiteral("Note estese"), QStringLiteral("NOTE"));
     PageC->addTab(tsNote, QStringLiteral("tsNote"));
 
     // No table until an archive is chosen.
@@ -99,10 +154,11 @@
 void TfrmArchivioGenericoBASE::ImpostaArchivio(int Archivio)
 {
     FArchivio = Archivio;
-    // The height is fixed at 80 only if tsGenerico is visible when this runs; indexOf gives -1 for
-    // a missing sheet, which counts as not visible.
+    // This covers a tsGenerico already visible when the archive is chosen; a sheet shown later
+    // gets its height from MostraPagina. indexOf gives -1 for a missing sheet, which counts as not
+    // visible.
     if (PageC->isTabVisible(PageC->indexOf(tsGenerico)))
-        PageC->setFixedHeight(80);
+        PageC->setFixedHeight(AltezzaUnaRiga);
 }
 
 void TfrmArchivioGenericoBASE::MostraPagina(QWidget* Pagina)
@@ -112,6 +168,8 @@
     for (int i = 0; i < PageC->count(); ++i)
         PageC->setTabVisible(i, PageC->widget(i) == Pagina);
     PageC->setCurrentWidget(Pagina);
+    // The sheet is known only here: a descendant shows it after the inherited ImpostaArchivio.
+    AdattaAltezza(PageC, Pagina == tsGenerico);
 }
 
 void TfrmArchivioGenericoBASE::ApriArchivioScelto(const QStringList& ColonneGriglia)
@@ -121,6 +179,10 @@
     Query->prepare();
     for (const QString& nome : Query->fieldNames())
         Query->findField(nome)->visible = ColonneGriglia.contains(nome, Qt::CaseInsensitive);
+    // The ready-made sheets serve tables with different columns: each keeps only the rows that
+    // this query can fill.
+    for (int i = 0; i < PageC->count(); ++i)
+        AdattaRighe(PageC->widget(i), *Query);
     // Ds must hold the query before the main window opens the data sets of {Ds} and hands Ds to
     // the shared bars.
     Ds->setDataset(Query);
